BoxGrid is meant to find the boxes holding a point without looking at all of them, but it splits both axes into the same number of cells whatever shape the boxes have. When many boxes stand side by side in one long row, or are stacked in one column, each box crosses every cell of the shared axis. Lookups then test far more boxes than they need to, and with several thousand boxes they test all of them. The grid should suit such layouts too. Answers and their order must stay exactly as they are, and the total number of cells must stay bounded as today.

placeGrid counts the boxes that hold something, takes the ceiling of the square root of that count, clamps it to between 1 and kMostCellsASide, and hands the same side to fit for both axes. That is a good choice when the boxes are spread evenly over an area and have roughly the proportions of that area. Nothing in the computation looks at how large a box is compared with the whole extent, so a layout that is long in one direction gets the same split as a tiled square.

The trouble shows with a row of boxes that all span the full height of the extent. Splitting the height separates none of them, because every box crosses every row. Only the columns tell the boxes apart, and there are only about as many columns as the square root of the box count. The comment on the constant promises about as many cells as boxes, and that is true of the number, but most of those cells repeat the same lists.

It gets worse past a certain size, because of kMostCellsABox. A box over more than 64 cells is looked at for every point instead of being listed in cells. Once the side reaches 65, which happens from 4097 boxes on, every box in such a row covers at least 65 rows and therefore exceeds that limit. The grid then has no box left to list, and each lookup is a plain loop over all boxes, which is what the class exists to avoid.

Take 4900 unit boxes side by side, box i spanning i to i + 1 in x and 0 to 1 in y. The present side is 70, so a cell is 70 wide and 1/70 high. Each box covers all 70 rows and at least one column, so at least 70 cells, and all 4900 boxes are tested for every point. With 100 such boxes the side is 10 and the boxes are still listed, but a cell lists 10 or 11 of them and each box is listed in all ten rows.

One fix would be to raise kMostCellsABox. That puts the boxes back in the cells, but each one is then repeated in every row, and a cell still holds about the square root of the count. Choosing columns and rows from the width and height of the extent alone is better, and it handles the long row. It fails for tall bars side by side that together fill a square, though: the extent is square, the split is square, and every bar still crosses every row. What matters is the size of a box relative to the extent on each axis.

So I measure, for each axis, what part of the extent each box covers, and sum those parts as widths and heights. The ratio of columns to rows should follow heights to widths, because then an average box covers about as many columns as rows. With a budget of cells, the number of columns is the square root of cells * (heights + 1) / (widths + 1), rounded and clamped between 1 and cells, and the rows get cells / columns. Adding 1 to both sums keeps the ratio finite when the boxes have no width at all, and it leaves the ratio at 1 when both sums are equal.

For the 4900 boxes, widths comes to about 1 and heights to 4900. The formula gives the square root of 4900 * 4901 / 2, which rounds to 3465 columns, and 4900 / 3465 leaves one row. A cell is about 1.41 wide, so a box falls in one or two cells, well under 64, and a cell lists two or three boxes. For the 100 boxes I get 71 columns and one row. A ten by ten tiling of unit boxes gives 10 for both sums, so it keeps its 10 by 10 grid.

The cap has to change form with this. A limit of 128 on each side would hold the long axis back precisely where it needs more columns, so the limit becomes one on the total, kMostCells, at 128 * 128. That is the same total the present limit allows. Because columns is at most cells and the rows are an integer quotient, their product never exceeds the budget. For counts that are not perfect squares the grid can come out slightly coarser than today, for example 9 cells instead of 16 for ten boxes with equal sums, which still fits the intent of about as many cells as boxes.

Infinite sides need care. The extent is built from finite corners only, so a box side at infinity has to be clamped to the ends of the extent before its part is computed; otherwise a single such box would make the sum infinite. The parts also need the finished extent, so a second loop over the boxes is required after the one that widens it. Dividing each box's length before summing keeps every term between 0 and 1.

An axis along which the boxes do not spread, or whose length overflows to infinity, keeps a single cell of size 1, as fit does now. In that case I count every box as covering the whole axis. The other axis then gets its columns or rows on the same terms as in a row of full-height boxes. Checking this before calling std::clamp also matters because, with no finite corner at all, the low end is greater than the high end, which std::clamp does not permit. The check for a size of 0 stays, since a tiny length divided by a large count can still underflow.

The answers do not depend on any of this. cellAlong rounds down and clamps, and its comment explains that this never steps back as the coordinate grows, so a point inside a box falls between the cells of its corners for any positive cell size and any count. Both the curve naming and the view computation only construct a BoxGrid from a vector of boxes, so they need no change.

Tests should compare holding with a plain loop over every box, as the existing ones already do, for layouts where the new split differs most: a row and a stack of more than 4096 boxes, tall bars filling a square, boxes of zero height on one line, and a row that includes boxes with infinite sides. Points on shared borders belong in each case, since two neighbouring boxes must both be returned there, in ascending order. The number of boxes examined is not observable through the interface, so those tests pin down correctness rather than the gain in speed.

@@ -6,8 +6,9 @@
 namespace torv::kest::drawing::detail {
 namespace {
 
-// About as many cells as boxes, but never more than this many a side.
-constexpr int kMostCellsASide = 128;
+// About as many cells as boxes, but never more than this many in all. They are
+// shared out between columns and rows to suit the boxes, see columnsFor.
+constexpr int kMostCells = 128 * 128;
 // A box over more cells than this is looked at for every point instead.
 constexpr long kMostCellsABox = 64;
 
@@ -18,11 +19,24 @@
   return numbers && !box.isEmpty();
 }
 
-void widen(double value, double& low, double& high) {
-  if (!std::isfinite(value)) return;
-  low = std::min(low, value);
-  high = std::max(high, value);
-}
+// The stretch between the boxes' finite sides along one axis.
+struct Reach {
+  double low = math::Bounds2::kInf;
+  double high = -math::Bounds2::kInf;
+
+  void widen(double value) {
+    if (!std::isfinite(value)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  [[nodiscard]] bool spreads() const { return low < high && std::isfinite(high - low); }
+  // The part of the reach, 0 to 1, between two sides of a box. Infinite sides
+  // stop at its ends; a reach that does not spread is covered whole.
+  [[nodiscard]] double partBetween(double from, double to) const {
+    if (!spreads()) return 1;
+    return (std::clamp(to, low, high) - std::clamp(from, low, high)) / (high - low);
+  }
+};
 
 // Rounding down and clamping never step back as the coordinate grows, so a
 // point between a box's corners falls in a cell between the corners' cells:
@@ -30,6 +44,15 @@
 int cellAlong(double value, double origin, double size, int count) {
   const double cell = std::floor((value - origin) / size);
   return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
+}
+
+// The columns to make out of `cells` cells, given the sums of the boxes' widths
+// and heights as parts of the grid's. Cells get about the proportions of the
+// mean box, so boxes in a long row are not cut into many rows. The 1 added to
+// each sum keeps the ratio finite for boxes without width.
+int columnsFor(int cells, double widths, double heights) {
+  const double columns = std::round(std::sqrt(cells * (heights + 1) / (widths + 1)));
+  return static_cast<int>(std::clamp(columns, 1.0, static_cast<double>(cells)));
 }
 
 }  // namespace
@@ -50,29 +73,35 @@
 // The grid spans the boxes' finite corners: infinite sides fall in the edge
 // cells. An axis along which the boxes do not spread keeps one cell.
 void BoxGrid::placeGrid() {
-  double left = math::Bounds2::kInf, right = -math::Bounds2::kInf;
-  double bottom = math::Bounds2::kInf, top = -math::Bounds2::kInf;
+  Reach across, upward;
+  for (const math::Bounds2& box : boxes_) {
+    if (!holdsSomething(box)) continue;
+    across.widen(box.min.x);
+    across.widen(box.max.x);
+    upward.widen(box.min.y);
+    upward.widen(box.max.y);
+  }
   std::size_t used = 0;
+  double widths = 0, heights = 0;
   for (const math::Bounds2& box : boxes_) {
     if (!holdsSomething(box)) continue;
     ++used;
-    widen(box.min.x, left, right);
-    widen(box.max.x, left, right);
-    widen(box.min.y, bottom, top);
-    widen(box.max.y, bottom, top);
+    widths += across.partBetween(box.min.x, box.max.x);
+    heights += upward.partBetween(box.min.y, box.max.y);
   }
-  const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(used)))), 1, kMostCellsASide);
-  const auto fit = [side](double low, double high, double& origin, double& size, int& count) {
-    origin = std::isfinite(low) ? low : 0.0;
-    size = (high - low) / side;
-    count = side;
-    if (!(low < high) || !std::isfinite(size) || size <= 0) {
+  const int cells = static_cast<int>(std::clamp<std::size_t>(used, 1, kMostCells));
+  const int columns = columnsFor(cells, widths, heights);
+  const auto fit = [](const Reach& reach, int wanted, double& origin, double& size, int& count) {
+    origin = std::isfinite(reach.low) ? reach.low : 0.0;
+    size = (reach.high - reach.low) / wanted;
+    count = wanted;
+    if (!reach.spreads() || size <= 0) {
       size = 1;
       count = 1;
     }
   };
-  fit(left, right, origin_.x, cellWidth_, columns_);
-  fit(bottom, top, origin_.y, cellHeight_, rows_);
+  fit(across, columns, origin_.x, cellWidth_, columns_);
+  fit(upward, cells / columns, origin_.y, cellHeight_, rows_);
 }
 
 // Two passes over the boxes in index order: count each cell's list, then fill
